`figuresFromDocument` derives the total, the trend, the target list and the week's target in one long body, where every way of stopping or finishing is its own `return figures;`. The documented rule that a step without usable input also costs all later steps can only be checked by reading the whole body. Please restructure it so that the trend, target list and week steps can each be read on their own, and so that their order and dependency are plain in one short place. Results, stop reasons and the function's signature must stay exactly as they are.

`figuresFromDocument` fills one `DocumentFigures` from top to bottom. It reads `saleData` into `figures.total`, reads `todaySale` and `yesterdaySale` for `figures.trend`, copies `targetManager` into `figures.targets`, and finally sets `figures.week`. The header promises that handling stops at the first field that is absent or of another type, and that the figures of that step and of every later one stay empty. The body keeps that promise today, so I am not looking for a wrong result.

The trouble is how the promise is kept. The body contains `return figures;` eight times: seven early exits and the one at the end. Most of the early exits mean that a step failed. The one under `if (!thisWeek)` means the opposite, because a week missing from the list counts as a successful target of 0. All of them look alike, so a reader has to work out from the position of each return which figures are already set. Anyone who adds a step or moves one has to repeat that work for the whole function.

I want each step after the total to be a function that returns an optional of the figure it produces. `trendFrom` gives an `std::optional<DocumentFigures::Trend>`, `targetListFrom` gives an `std::optional<ValueList>`, and `weekTargetFrom` gives an `std::optional<DocumentFigures::WeekTarget>`. A failing exit then reads `return std::nullopt;`, while the missing week returns `WeekTarget{0, 0.0}`. The difference between the two outcomes becomes visible in the code itself. These types match the members of `DocumentFigures`, so the header needs no change.

The alternative closest to the present code is to pass the whole `DocumentFigures` by reference to steps that return a bool. That would touch fewer lines, but every step could then write any figure, and the reader would still have to check that none does. With optionals, a step can only supply its own figure, plus the reason through the `stoppedBecause` reference. `integerField` already works with that pair of optional result and reason parameter, so the new functions follow a convention that exists here. The total needs no function of its own, since `integerField` delivers it directly.

`figuresFromDocument` then becomes a short chain. It sets the total, computes the trend only if `figures.total` holds a value, the target list only if `figures.trend` does, and the week only if `figures.targets` does. Testing only the previous figure is enough. Without a total the trend stays empty, so the target list stays empty and so does the week. By the same argument, `*figures.total` and `*figures.targets` are safe to dereference in the last step. No later step runs after a failure, so the reason recorded first cannot be overwritten.

Take `saleData` 30, `todaySale` 40, `yesterdaySale` 55 and a list whose entry for the requested week has a `target` of 40. The present lines give a total of 30, a trend of 15 with `isUp` false, the list as stored, and a week target of 40 with a share of 0.75. The new lines give the same, because the subtraction, the comparison and the division as doubles keep their expressions. If `targetManager` is missing from that document, both versions keep the total and the trend, leave the targets and the week empty, and report "targetManager is absent - the targets keep their values".

The numeric edge cases need to move intact. With `todaySale` at -1 and `yesterdaySale` at the highest 64-bit value, the subtraction fits but lands on the lowest value, which the condition refuses. That still leaves only the total set, together with the message that the difference does not fit 64 bits. A target of 0 must still give infinity, or NaN when the total is 0 too, so `weekTargetFrom` gets no guard against zero. The comments explaining both decisions stay next to the code they describe.

The comment at the top of the file needs one correction. It says that a step records why it stopped and returns what is done so far, but a step that returns an empty optional no longer does the second part. I will say instead that no later step runs, which is the rule the chain expresses. The remark that a missing `todaySale` keeps the total but also costs the targets stays true.

The product code and the unit test both call `figuresFromDocument` with a field map and a week, and that call keeps its form. The tests should pin down one stop at each step, checking which optionals are set and what `stoppedBecause` holds. Two more cases deserve a check because they are easily confused: a week missing from the list gives 0 and 0.0 without a reason, while a listed week without an integer `target` leaves `week` empty and does give one.

@@ -1,7 +1,7 @@
 /*
  * Derives the figures from a document's fields in a fixed sequence: total, trend, target list,
  * then the week's target and share reached. A step whose input is absent or of the wrong type
- * records why in stoppedBecause and returns what is done so far. The order therefore matters: a
+ * records why in stoppedBecause, and no later step runs. The order therefore matters: a
  * missing todaySale keeps the total but also costs the targets.
  */
 #include "DocumentFigures.h"
@@ -28,55 +28,70 @@
     return std::nullopt;
 }
 
+/// How today's sale compares with yesterday's; otherwise nothing, with the reason in `stoppedBecause`.
+std::optional<DocumentFigures::Trend> trendFrom(const ValueMap &fields, std::optional<QString> &stoppedBecause)
+{
+    const auto today = integerField(fields, QStringLiteral("todaySale"), stoppedBecause);
+    if (!today)
+        return std::nullopt;
+    const auto yesterday = integerField(fields, QStringLiteral("yesterdaySale"), stoppedBecause);
+    if (!yesterday)
+        return std::nullopt;
+    qint64 difference = 0;
+    // The lowest 64-bit value is refused although the subtraction fits, since std::abs cannot
+    // represent its magnitude: -1 minus the highest value lands exactly there.
+    if (qSubOverflow(*today, *yesterday, &difference) || difference == std::numeric_limits<qint64>::min()) {
+        stoppedBecause = QStringLiteral("todaySale - yesterdaySale does not fit 64 bits");
+        return std::nullopt;
+    }
+    // Size and direction are kept apart: 40 after 55 gives 15 and false, equal days give 0 and
+    // true.
+    return DocumentFigures::Trend{std::abs(difference), !(*today < *yesterday)};
+}
+
+/// The target list as stored; otherwise nothing, with the reason in `stoppedBecause`.
+std::optional<ValueList> targetListFrom(const ValueMap &fields, std::optional<QString> &stoppedBecause)
+{
+    const auto targetManager = fields.constFind(QStringLiteral("targetManager"));
+    if (targetManager == fields.cend() || !targetManager->isArray()) {
+        stoppedBecause = QStringLiteral("targetManager")
+            + (targetManager == fields.cend() ? QStringLiteral(" is absent") : QStringLiteral(" is not an array"))
+            + QStringLiteral(" - the targets keep their values");
+        return std::nullopt;
+    }
+    return targetManager->toArray();
+}
+
+/// The week's target and the share of it `total` reaches; otherwise nothing, with the reason in `stoppedBecause`.
+std::optional<DocumentFigures::WeekTarget> weekTargetFrom(const ValueList &list, int week, qint64 total,
+                                                          std::optional<QString> &stoppedBecause)
+{
+    const Value *thisWeek = targets::findWeek(list, week);
+    // A week not in the list counts as a target of 0 with no stop reason, unlike a listed week
+    // without an integer target, which leaves the week unset.
+    if (!thisWeek)
+        return DocumentFigures::WeekTarget{0, 0.0};
+    const auto target = integerField(thisWeek->toMap(), QStringLiteral("target"), stoppedBecause);
+    if (!target)
+        return std::nullopt;
+    // Dividing as doubles keeps the fraction, 30 of 40 being 0.75, and lets a target of 0 yield
+    // infinity, or NaN when the total is 0 too.
+    return DocumentFigures::WeekTarget{*target, static_cast<double>(total) / static_cast<double>(*target)};
+}
+
 } // namespace
 
 DocumentFigures figuresFromDocument(const ValueMap &fields, int week)
 {
     DocumentFigures figures;
+    // Each step runs only when the one before it gave its figure.
     figures.total = integerField(fields, QStringLiteral("saleData"), figures.stoppedBecause);
-    if (!figures.total)
-        return figures;
-
-    const auto today = integerField(fields, QStringLiteral("todaySale"), figures.stoppedBecause);
-    if (!today)
-        return figures;
-    const auto yesterday = integerField(fields, QStringLiteral("yesterdaySale"), figures.stoppedBecause);
-    if (!yesterday)
-        return figures;
-    qint64 difference = 0;
-    // The lowest 64-bit value is refused although the subtraction fits, since std::abs cannot
-    // represent its magnitude: -1 minus the highest value lands exactly there.
-    if (qSubOverflow(*today, *yesterday, &difference) || difference == std::numeric_limits<qint64>::min()) {
-        figures.stoppedBecause = QStringLiteral("todaySale - yesterdaySale does not fit 64 bits");
-        return figures;
-    }
-    // Size and direction are kept apart: 40 after 55 gives 15 and false, equal days give 0 and
-    // true.
-    figures.trend = DocumentFigures::Trend{std::abs(difference), !(*today < *yesterday)};
-
-    const auto targetManager = fields.constFind(QStringLiteral("targetManager"));
-    if (targetManager == fields.cend() || !targetManager->isArray()) {
-        figures.stoppedBecause = QStringLiteral("targetManager")
-            + (targetManager == fields.cend() ? QStringLiteral(" is absent") : QStringLiteral(" is not an array"))
-            + QStringLiteral(" - the targets keep their values");
-        return figures;
-    }
-    figures.targets = targetManager->toArray();
-
-    const Value *thisWeek = targets::findWeek(*figures.targets, week);
-    // A week not in the list counts as a target of 0 with no stop reason, unlike a listed week
-    // without an integer target, which leaves the week unset.
-    if (!thisWeek) {
-        figures.week = DocumentFigures::WeekTarget{0, 0.0};
-        return figures;
-    }
-    const auto target = integerField(thisWeek->toMap(), QStringLiteral("target"), figures.stoppedBecause);
-    if (!target)
-        return figures;
-    // Dividing as doubles keeps the fraction, 30 of 40 being 0.75, and lets a target of 0 yield
-    // infinity, or NaN when the total is 0 too.
-    figures.week
-        = DocumentFigures::WeekTarget{*target, static_cast<double>(*figures.total) / static_cast<double>(*target)};
+    if (figures.total)
+        figures.trend = trendFrom(fields, figures.stoppedBecause);
+    if (figures.trend)
+        figures.targets = targetListFrom(fields, figures.stoppedBecause);
+    if (figures.targets)
+        figures.week = weekTargetFrom(*figures.targets, week, *figures.total, figures.stoppedBecause);
     return figures;
 }
 
